When the sound server goes away while the program runs, for example because it is restarted, the output reports it as missing. It stays missing until some caller asks to connect again, even if the server is back a moment later. Once a server has been reached and lost, the output should find it again without being asked, and tell its listeners as usual when it is back. Failed tries in between should not be announced, and should not start a server that the user has stopped. A server that was never reached should still be tried only on request, and explicit connection requests must still be answered.

Today the only way into a connection attempt is `connect`, which queues `connectNow` on the sound thread. When the context fails, `missing` drops the streams, sets `server_` to `Server::missing` and tells every listener. Nothing in `missing` arranges a further attempt, so the state lasts until another `connect` call. A sound server that restarts is back after a short time, but the output has no means to notice that.

I want the output to search for the server by itself, but only after a connection that had really been ready. `missing` can tell this case apart, because `server_` still holds `Server::ready` when it is entered after a loss. If the very first attempt fails, `server_` is `Server::connecting` instead. That case should stay as it is: a machine without a sound server gains nothing from a timer that wakes the thread forever.

The search needs a little state: the pending timer, the next wait, and whether the present context belongs to the search. The class declaration stays unchanged, so this state cannot become a member. I keep it in a small `thread_local` object, `search`. Every `SoundOutput` runs one sound thread of its own, so one object per thread is also one per output, and since only the sound thread uses it, it needs no mutex. A plain static object would be wrong, because two outputs would share it.

The first wait should be short, since a restart is usually quick, and later ones should grow so that a server that is gone for good costs little. I start at 250 ms and double up to 16 s. The timer comes from the main loop's own API, so the attempt runs on the sound thread, where `connectNow` already has to run. A sleeping helper thread would need its own shutdown and locking for no gain.

The harder question is what the rest of the program sees during the search. The obvious way is to move `server_` to `connecting` for each attempt and let `missing` report each failure. Listeners would then hear the same bad news again every few seconds. If I merely silenced those reports, a caller whose `connect` does nothing because the state is already `connecting` would wait for an answer that never comes.

So the search leaves `server_` at `missing` until it succeeds. A failed attempt then only arranges the next one and returns from `missing` before anything is dropped, stored or told. Since the state is still `missing`, an explicit `connect` passes its exchange as it does today, starts an attempt of its own and gets that attempt's result reported. Both `disc_playback.cpp` and `output_mixer.cpp` register listeners and call `connect`, so this matters to real callers.

That leaves a race between the two kinds of attempt. `connect` can move the state to `connecting` while a search attempt is under way, and the attempt can become ready before the queued call runs. `found` then sets `Server::ready`, and running `connectNow` afterwards would throw away a good context together with whatever has been opened on it. The queued call therefore checks for `ready` first and leaves that connection alone. The listeners have already been told that the server was found, which answers the request.

If the search attempt has not come through by then, the queued call takes over. It stops the search's timer, marks the coming context as belonging to a request and calls `connectNow`, which replaces the old context. If this attempt fails too, `missing` reports it and, because the server had once been reached, arranges the next search attempt. An impatient caller therefore does not end the search by accident.

`connectNow` also has a guard that calls `missing` after a failed `pa_context_connect` only if `server_` is not `missing` yet. For a search attempt the state is normally `missing` from the start, so a failure that never reached the state callback would be lost and the search would stop. What the guard really asks is whether the state callback has already run, and the context itself answers that. I test for `PA_CONTEXT_FAILED` instead, which is right for both kinds of attempt.

The present call passes `PA_CONTEXT_NOFLAGS`, which allows the library to start a server where the client configuration permits it. That suits a request from the program. For a background search it would mean that a user who stops the server sees it come back by itself, so search attempts pass `PA_CONTEXT_NOAUTOSPAWN`. Explicit requests keep the flags they have.

Take a server that is lost at time zero and accepts connections again after 600 ms. With the present lines, `server_` becomes `missing` at zero and still is an hour later if nobody calls `connect`. With the new lines, the attempt at about 250 ms fails silently, and the next one, about 500 ms later, succeeds. `found` then sets `ready` and tells the listeners roughly 750 ms after the loss, plus the time the connection itself takes.

If the server stays away, attempts follow at roughly 250, 750, 1750, 3750, 7750 and 15750 ms, leaving aside the time each one takes to fail, and after that every 16 s. Listeners hear `soundServerMissing` once, at the loss. When `found` runs, it ends the search and clears the wait, so a later loss begins again at 250 ms. If the first connection is never made, the wait stays at zero and no timer is ever created.

Shutdown needs no new code. The destructor runs on another thread, so it must not touch the `thread_local` object, and it does not have to. The loop is stopped before the streams and the context are dropped, so a pending timer cannot fire any more, and freeing the loop frees its timers as well. I state this in the destructor's comment, because otherwise the timer looks forgotten.

A test should stop a private server after `ready`, start it again, and expect `soundServerFound` without a second `connect`. It should also count exactly one `soundServerMissing` during a longer outage, and check that a `connect` made in that time is answered with a report of its own. A start without any server should still give one `soundServerMissing` and then silence. One thing still has to be checked: the listeners now get `soundServerFound` without having asked for it, which they probably take well, since another caller's `connect` can already cause the same.

@@ -4,9 +4,16 @@
  * state callback then calls `found` or `missing`, which set the atomic `server_` that `Lock` reads
  * from other threads. Subscribed events go to the listeners or, for changed streams, to each
  * line's `StreamLevels`.
+ *
+ * A server that was reached and then lost is looked for again on the sound thread, without a call
+ * of `connect`. While this search goes on, `server_` stays `missing`, and attempts that fail are
+ * not told to anybody. A call of `connect` takes precedence over the search.
  */
 #include "host/cd/sound_output.h"
 
+#include <sys/time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -18,11 +25,73 @@
 
 constexpr auto settlePatience = 200ms;
 
+// A restarted server is soon back, so the first wait is short. The waits then double, so that a
+// server that is gone for good costs little.
+constexpr std::chrono::milliseconds firstWait = 250ms;
+constexpr std::chrono::milliseconds longestWait = 16s;
+
+// The search for a server that was reached and then lost. Only the sound thread uses it. Every
+// `SoundOutput` has one such thread of its own, so one search per thread is one per output.
+class Search {
+public:
+    // The server has just been lost.
+    void begin() { wait_ = firstWait; }
+
+    // The server is there, whoever has connected to it.
+    void end(pa_mainloop_api* api) {
+        stopClock(api);
+        wait_ = 0ms;
+        attempting_ = false;
+    }
+
+    bool going() const { return wait_ > 0ms; }
+
+    // Has `look` called once the present wait is over, and makes the next wait longer.
+    void lookLater(pa_mainloop_api* api, pa_time_event_cb_t look, void* self) {
+        stopClock(api);
+        timeval due{};
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, static_cast<pa_usec_t>(std::chrono::microseconds(wait_).count()));
+        clock_ = api->time_new(api, &due, look, self);
+        wait_ = std::min(wait_ * 2, longestWait);
+    }
+
+    // The next context belongs to the search.
+    void attempt(pa_mainloop_api* api) {
+        stopClock(api);
+        attempting_ = true;
+    }
+
+    // The next context belongs to a call of `connect`. If that fails, the search goes on.
+    void yield(pa_mainloop_api* api) {
+        stopClock(api);
+        attempting_ = false;
+    }
+
+    // Whether the present context belongs to the search and has not become ready.
+    bool attempting() const { return attempting_; }
+
+private:
+    void stopClock(pa_mainloop_api* api) {
+        if (clock_) {
+            api->time_free(clock_);
+            clock_ = nullptr;
+        }
+    }
+
+    pa_time_event* clock_ = nullptr;
+    std::chrono::milliseconds wait_ = 0ms;  // zero while nothing is looked for
+    bool attempting_ = false;
+};
+
+thread_local Search search;
+
 }  // namespace
 
 // Glides are finished and the server briefly drained first. The thread is then stopped before
-// streams and context are dropped, so no callback runs while they are freed. Without a loop,
-// nothing was ever started.
+// streams and context are dropped, so no callback runs while they are freed. A search for a lost
+// server ends with the thread, and its clock is freed with the loop. Without a loop, nothing was
+// ever started.
 SoundOutput::~SoundOutput() {
     if (!loop_) {
         return;
@@ -73,10 +142,19 @@
         server_ = Server::missing;
         return;
     }
+    const auto start = [](pa_mainloop_api* api, void* self) {
+        // The search may have reached the server since the exchange above. The listeners have been
+        // told then, and the connection is kept.
+        if (static_cast<SoundOutput*>(self)->server() == Server::ready) {
+            return;
+        }
+        search.yield(api);
+        connectNow(api, self);
+    };
     // The connection is made on the sound thread; the loop lock is needed to queue the call from
     // here.
     pa_threaded_mainloop_lock(loop_);
-    pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), connectNow, this);
+    pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), start, this);
     pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -111,8 +189,13 @@
         return;
     }
     pa_context_set_state_callback(output.context_, contextChanged, self);
-    // `missing` is called here only if the state callback has not already called it.
-    if (pa_context_connect(output.context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 && output.server() != Server::missing) {
+    // The user may have stopped the server on purpose, so the search does not start one.
+    const pa_context_flags_t flags = search.attempting() ? PA_CONTEXT_NOAUTOSPAWN : PA_CONTEXT_NOFLAGS;
+    // `missing` is called here only if the state callback has not already called it, which it has
+    // for a context that is marked as failed. `server_` can't tell, as it stays `missing` during
+    // the search.
+    if (pa_context_connect(output.context_, nullptr, flags, nullptr) < 0 &&
+        pa_context_get_state(output.context_) != PA_CONTEXT_FAILED) {
         output.missing();
     }
 }
@@ -164,6 +247,7 @@
 }
 
 void SoundOutput::found() {
+    search.end(pa_threaded_mainloop_get_api(loop_));
     pa_context_set_subscribe_callback(context_, serverEvent, this);
     constexpr auto news = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK |
                                                               PA_SUBSCRIPTION_MASK_SERVER);
@@ -177,7 +261,24 @@
     }
 }
 
+// Comes after the loss of a server, after a failed `connect`, and after a failed attempt of the
+// search. Only a server that was ready once is looked for again.
 void SoundOutput::missing() {
+    if (server() == Server::ready) {
+        search.begin();
+    }
+    if (search.going()) {
+        const auto look = [](pa_mainloop_api* api, pa_time_event*, const timeval*, void* self) {
+            search.attempt(api);
+            connectNow(api, self);
+        };
+        search.lookLater(pa_threaded_mainloop_get_api(loop_), look, this);
+    }
+    // The listeners already know that the server is missing. If `connect` has been called during
+    // the attempt, `server_` is `connecting` and must stay so: the queued call will report.
+    if (search.attempting()) {
+        return;
+    }
     dropStreams();
     server_ = Server::missing;
     const std::lock_guard hold(listenersMutex_);
